The test of the gap-fill layouts only judges the real windows, and those are expected to have no defects. So nothing shows that its checks would notice one. If a limit slips by a pixel or a comparison is turned round, every window still passes and bad layouts go unseen.

We want the checks themselves put to the test: labels against their text and panel, runs of text against the gaps and runs beside them, and accepted forms against the width of their gap. Each limit should be tried just inside and just outside. The real windows must be judged exactly as today.

layout() takes one real record per row, collects every defect it finds in the list feil and ends with QVERIFY2 on feil.isEmpty(). As long as the content is right, that list is empty for every row. A passing run therefore says that the content and the checks agree, but it does not say that the checks can find anything.

That matters because the checks are a handful of comparisons with hand-picked allowances. A run may start one pixel under the gap before it, its text may end one pixel past the left edge of the next gap, and it may stop at most ten pixels short of that gap. If someone changed the ten to a hundred, or turned a comparison round so that it never fires, every row would most likely stay green.

The comments beside these comparisons already give worked examples, such as a gap ending at 150 that allows a start at 149 but not at 148. They are the intended limits in words, but nothing runs them. I want them as tests, so that the numbers in the comments and the numbers in the conditions cannot drift apart unnoticed.

The obstacle is that the checks sit inside the test slot and work on a record looked up by window name. I cannot hand them a record made for the purpose. So the checks need to become functions that take a record and return their defects. bitfeil() takes the record and the panel rectangle and judges the runs of text. lukefeil() takes the record and judges the accepted forms.

layout() then joins the two lists, runs first and forms second, which is the order in which feil is filled today. It still fails with all defects in one message. The comparisons and the texts of the defects stay as they are, so a real window gets the same verdict and the same report as before.

I considered copying the comparisons into the new tests, but then the tests would check the copy and not the code that judges the windows. I also considered breaking a copy of a real record, by moving a gap for example. That would tie the tests to content that may be reworded, and a real line has several neighbours, so one move could raise several defects at once. Small records with one or two runs and a gap or two keep each case to the defect it is about.

The two functions can stay in the class as private static members, between two groups of slots. QtTest runs the private slots as tests, so the functions must stand outside those sections, and the second private slots heading is needed for the tests that follow. Keeping them where the checks already are also leaves the loops in place, with the explanations next to them.

The panel is a parameter of bitfeil() and not looked up inside it. layout() gets it from luketekstoppsett() with the section of the registered window, and a record made for a test has no such window. Passing the rectangle lets a test put the panel's right edge exactly where the label ends, or one pixel to the left of that.

The widths need care. horizontalAdvance() on QFontMetricsF may return a fraction, so I cannot write fixed pixel positions for the end of a text. The tests measure the text in the pinned font and round towards the limit. The nearest gap that passes is ceil(slutt - 1) and the farthest is floor(slutt + 10). These hold for whole and fractional widths alike.

Take a run at pixel 100 whose text happens to end at 190.5. The nearest allowed gap is then at 190, since 190.5 is not greater than 191. A gap at 189 gives "runs under the next gap", because 190.5 is greater than 190. The farthest allowed gap is at 200, a distance of 9.5, and a gap at 201 is 10.5 away and gives "leaves a hole before its gap". Today no test puts a gap at 189 or 201 on purpose, whereas gapChecks() does so for whatever width the font gives.

The accepted forms work the same way. A form passes when its italic width is at most the gap's width less four pixels. If the form measures 55.3 pixels, it rounds up to 56, so a gap of 60 pixels passes, and one of 59 leaves 55 and is reported. I use the tenth gap, so the expected message names Text10 and the step from a stored index of 9 to a number of 10 is pinned too. Both answer sets are tried, because a loop that forgot sett2 would otherwise go unnoticed.

Some cases concern which neighbour counts. A gap with the same left edge as the run is treated as the one after it, so it must be reported as running under the next gap. A gap on line 2 must not affect a run on line 1. With two runs before a gap, only the second is measured against it, and a hole there must be reported once, for that run. For a run of two lines, only the end of the last line counts against the gap, while the widest line counts against the label.

The panel check probably has two halves, one for the text and one for the label's own edge, so I want a case for each. A label one pixel too wide goes past the panel while its text stays inside. A label that ends exactly at the panel but is one pixel too narrow lets its text go past, and then both defects must come in that order. The tests compare complete lists of messages, so an extra defect fails them just as a missing one does.

The small records place everything in whole pixels and multiply by 15, which is the reverse of how the program converts twips to pixels, so rounding plays no part in the limits. tekstbitRect() probably passes left, width and an explicit top and height through unchanged, which its default values of -1 suggest. The comment that says all three tests take their rows from layout_data() stops being true, as do the one on the italic font and the one on the empty row, so they have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The running texts of the gap-fill windows, measured in the pinned font: each run of text ends
 // where its gap begins, stays inside its label and its panel, and each window has the lines and
-// runs its exercise asks for.
+// runs its exercise asks for. The checks of the layout are themselves tried on small records, just
+// inside and just outside each limit.
 #include "app/register.h"
 #include "desktop/frontend.h"
 #include "desktop/look.h"
@@ -22,7 +23,7 @@
 Seksjon seksjon(const Luketekst& r) { return finnOppgåve(u8(r.namn))->seksjon; }
 
 // The size is set in pixels, so the measured widths do not follow the resolution of the screen.
-// The italic variant measures the accepted forms in layout().
+// The italic variant measures the accepted forms in lukefeil().
 QFont pinned(bool italic = false)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -33,6 +34,43 @@
 }
 
 int px(int twips) { return Look::pixels(twips); }
+// The other way, for the records that are placed in whole pixels.
+int tilTwips(int piksel) { return piksel * 15; }
+
+double tekstbreidd(const char* tekst, bool italic = false)
+{
+    return QFontMetricsF(pinned(italic)).horizontalAdvance(u8(tekst));
+}
+
+// The parts of the small records that the checks are tried on: a run of text and a gap, both on
+// line 1, and a panel that starts at the window's corner. Every place is given in pixels.
+Tekstbit prøvebit(int venstre, int breidd, const char* tekst)
+{
+    Tekstbit b;
+    b.linje = 1;
+    b.left = tilTwips(venstre);
+    b.width = tilTwips(breidd);
+    b.tekst = tekst;
+    b.top = tilTwips(50);
+    return b;
+}
+
+Luke prøveluke(int venstre, int breidd)
+{
+    Luke l;
+    l.linje = 1;
+    l.left = tilTwips(venstre);
+    l.width = tilTwips(breidd);
+    return l;
+}
+
+TwipRect prøveflate(int høgre) { return {0, 0, tilTwips(høgre), tilTwips(300)}; }
+
+// The one defect of a run on line 1, as bitfeil() words it.
+QStringList funn(const char* tekst, const char* kvifor)
+{
+    return {QStringLiteral("line 1 \"%1\": %2").arg(u8(tekst), u8(kvifor))};
+}
 
 struct Tal {
     int linjer;
@@ -55,7 +93,9 @@
 
 }  // namespace
 
-// All three tests take their rows from layout_data(), one per record. layout() and counts() work
+// layout(), runsShowWhole() and counts() take their rows from layout_data(), one per record. The
+// tests whose names end in Checks take none: they try the checks of layout() on small records of
+// their own. layout() and counts() work
 // on the record alone, while runsShowWhole() opens the window and measures its labels. If
 // initTestCase() fails, QtTest runs none of them, so no width is judged in a wrong font.
 class TestLayout : public QObject {
@@ -81,7 +121,7 @@
         for (const Luketekst& r : postar<Luketekst>())
             QTest::newRow(r.namn) << u8(r.namn);
         // Without records one row with an empty name is added, which fails on the isEmpty() check
-        // at the top of each test instead of leaving nothing to run.
+        // at the top of each test that takes these rows, instead of leaving it nothing to run.
         if (postar<Luketekst>().empty())
             QTest::newRow("ingen") << QString();
     }
@@ -91,10 +131,17 @@
         QFETCH(QString, vindauge);
         QVERIFY2(!vindauge.isEmpty(), "no gap-fill records");
         const Luketekst& r = *finnPost<Luketekst>(vindauge);
+        // Defects are collected and joined, so one run reports all that is wrong with a window.
+        const QStringList feil =
+            bitfeil(r, luketekstoppsett(r, seksjon(r)).tekstflate) + lukefeil(r);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join("\n")));
+    }
+
+private:
+    // What is wrong with the runs of text of a record on that panel; empty when nothing is.
+    static QStringList bitfeil(const Luketekst& r, const TwipRect& flate)
+    {
         const QFontMetricsF fm(pinned());
-        const TwipRect flate = luketekstoppsett(r, seksjon(r)).tekstflate;
-        // Defects are collected and joined at the end, so one run reports all that is wrong with a
-        // window.
         QStringList feil;
 
         for (std::size_t i = 0; i < r.tekst.size(); ++i) {
@@ -112,6 +159,7 @@
             // breiast takes the widest line.
             const double slutt = venstre + fm.horizontalAdvance(linjer.last());
 
+            // A text exactly as wide as its label still fits; labelChecks() tries these limits.
             if (breiast > breidd)
                 feil << kva("label narrower than its text");
             if (linjer.size() * fm.height() > px(rect.bottom()) - px(rect.top))
@@ -138,7 +186,7 @@
                     neste = &t;
 
             // One pixel of overlap is let through: if the gap ends at 150, the run may start at
-            // 149 but not at 148.
+            // 149 but not at 148. gapChecks() tries both sides of this limit.
             if (før && venstre < px(før->left + før->width) - 1)
                 feil << kva("starts under the gap before it");
             if (neste && slutt > px(neste->left))
@@ -148,7 +196,7 @@
             if (etter && !(neste && neste->left < etter->left)) {
                 const int luke = px(etter->left);
                 // For a gap at 200 the text may end from 190 to 201: 201.5 runs under it and 189.5
-                // leaves a hole.
+                // leaves a hole. gapChecks() tries both ends.
                 if (slutt > luke + 1)
                     feil << kva("runs under the next gap");
                 if (luke - slutt > 10)
@@ -156,8 +204,14 @@
             }
         }
 
-        // Every accepted form can be read in its gap.
+        return feil;
+    }
+
+    // The accepted forms of a record that cannot be read whole in their gaps.
+    static QStringList lukefeil(const Luketekst& r)
+    {
         const QFontMetricsF kursiv(pinned(true));
+        QStringList feil;
         // Gaps are numbered from 1 as in Text1, but stored from 0. The forms are measured in
         // italics with four pixels kept free, so a gap 80 pixels wide takes a form of up to 76.
         for (int i = 1; i <= 10; ++i) {
@@ -167,8 +221,10 @@
                     if (kursiv.horizontalAdvance(u8(form)) > px(l.left + l.width) - px(l.left) - 4)
                         feil << QStringLiteral("Text%1: \"%2\" wider than its gap").arg(i).arg(u8(form));
         }
-        QVERIFY2(feil.isEmpty(), qPrintable(feil.join("\n")));
-    }
+        return feil;
+    }
+
+private slots:
 
     // On the screen, every run of text shows whole: no word of it wraps out of sight below its
     // line, however the font rounds its widths.
@@ -221,6 +277,98 @@
         QCOMPARE(*linjer.begin(), 1);
         QCOMPARE(*linjer.rbegin(), venta->second.linjer);
     }
+
+    // A label against its text and its panel. The texts are measured and rounded towards the
+    // limit, here and below, so the limits hold for whole and fractional widths alike.
+    void labelChecks()
+    {
+        const char* tekst = "Han drog heim\rog sov";
+        const int breidd = int(std::ceil(tekstbreidd("Han drog heim")));
+        const int høgd = int(std::ceil(2 * QFontMetricsF(pinned()).height()));
+        const auto feil = [&](int labelbreidd, int labelhøgd, int høgre) {
+            Luketekst r;
+            r.tekst = {prøvebit(10, labelbreidd, tekst)};
+            r.tekst[0].height = tilTwips(labelhøgd);
+            return bitfeil(r, prøveflate(høgre));
+        };
+        QCOMPARE(feil(breidd, høgd, 10 + breidd), QStringList());
+        QCOMPARE(feil(breidd - 1, høgd, 10 + breidd), funn(tekst, "label narrower than its text"));
+        QCOMPARE(feil(breidd, høgd - 1, 10 + breidd), funn(tekst, "label lower than its lines"));
+        // Past the panel with the label alone, and with the text alone.
+        QCOMPARE(feil(breidd + 1, høgd, 10 + breidd), funn(tekst, "past the panel"));
+        QCOMPARE(feil(breidd - 1, høgd, 10 + breidd - 1),
+                 funn(tekst, "label narrower than its text") + funn(tekst, "past the panel"));
+    }
+
+    // A run at 100 against the gap before it and the gap after it.
+    void gapChecks()
+    {
+        const char* tekst = "Han drog heim";
+        const int breidd = int(std::ceil(tekstbreidd(tekst)));
+        const double slutt = 100 + tekstbreidd(tekst);
+        const auto feil = [&](int luke, int lukebreidd = 80, int linje = 1) {
+            Luketekst r;
+            r.tekst = {prøvebit(100, breidd, tekst)};
+            r.luker[0] = prøveluke(luke, lukebreidd);
+            r.luker[0].linje = linje;
+            return bitfeil(r, prøveflate(500));
+        };
+        QCOMPARE(feil(20, 81), QStringList());
+        QCOMPARE(feil(20, 82), funn(tekst, "starts under the gap before it"));
+
+        const int nærast = int(std::ceil(slutt - 1)), fjernast = int(std::floor(slutt + 10));
+        QCOMPARE(feil(nærast), QStringList());
+        QCOMPARE(feil(nærast - 1), funn(tekst, "runs under the next gap"));
+        QCOMPARE(feil(fjernast), QStringList());
+        QCOMPARE(feil(fjernast + 1), funn(tekst, "leaves a hole before its gap"));
+
+        // With the same left edge the gap is the one after; on another line it is no neighbour.
+        QCOMPARE(feil(100), funn(tekst, "runs under the next gap"));
+        QCOMPARE(feil(100, 80, 2), QStringList());
+
+        // Of two lines only the last meets the gap.
+        Luketekst r;
+        r.tekst = {prøvebit(100, breidd, "Han drog heim\rog")};
+        r.tekst[0].height = tilTwips(50);
+        r.luker[0] = prøveluke(int(std::ceil(100 + tekstbreidd("og"))), 80);
+        QCOMPARE(bitfeil(r, prøveflate(500)), QStringList());
+    }
+
+    // Two runs on a line: the first against the second, and only the second against the gap.
+    void runChecks()
+    {
+        const char* første = "Han drog heim";
+        const char* andre = "med";
+        const auto feil = [&](int venstre, int luke) {
+            Luketekst r;
+            r.tekst = {prøvebit(100, int(std::ceil(tekstbreidd(første))), første),
+                       prøvebit(venstre, int(std::ceil(tekstbreidd(andre))), andre)};
+            r.luker[0] = prøveluke(luke, 80);
+            return bitfeil(r, prøveflate(500));
+        };
+        const auto etter = [&](int venstre) { return int(std::ceil(venstre + tekstbreidd(andre))); };
+        const int nærast = int(std::ceil(100 + tekstbreidd(første)));
+        QCOMPARE(feil(nærast, etter(nærast)), QStringList());
+        QCOMPARE(feil(nærast - 1, etter(nærast - 1)), funn(første, "runs into the next run of text"));
+        QCOMPARE(feil(300, etter(300)), QStringList());
+        QCOMPARE(feil(300, etter(300) + 11), funn(andre, "leaves a hole before its gap"));
+    }
+
+    // A form of either answer set against its gap; the last gap shows the numbering from 1.
+    void formChecks()
+    {
+        const char* form = "mennene";
+        const int breidd = int(std::ceil(tekstbreidd(form, true)));
+        const QStringList venta{QStringLiteral("Text10: \"mennene\" wider than its gap")};
+        for (auto sett : {&Luke::sett1, &Luke::sett2}) {
+            Luketekst r;
+            r.luker[9] = prøveluke(100, breidd + 4);
+            r.luker[9].*sett = {form};
+            QCOMPARE(lukefeil(r), QStringList());
+            r.luker[9].width = tilTwips(breidd + 3);
+            QCOMPARE(lukefeil(r), venta);
+        }
+    }
 };
 
 QTEST_MAIN(TestLayout)
